The state-registration tests check too little of the check digits. From each valid number they change one check digit, and only to the next value. In states with two check digits, the other digit is never altered, so a checker that ignored it would still pass. Several states also have no example where the digit comes out as 0, and ES and MS have none where it is anything else. Please test every wrong value of every check digit, add computed examples for the missing outcomes, and make the suite notice if a state loses either kind.

The table of valid numbers drives two things: a test that accepts each number, and a test that derives bad numbers from it. The second is the weaker one. It takes the single place stored in `dv`, replaces the digit there by itself plus one modulo ten, and expects a rejection. The other eight wrong values at that place are never tried, and a second check digit is not touched at all, because `Exemplo` has room for only one place.

The AC row shows this. For 0100482300112 the stored place is 11, so the present lines build only 0100482300122. The last digit, at place 12, is never altered. If the checker compared the first digit correctly and skipped the second, this number and its mutant would behave exactly as expected, and the suite would stay green.

SP has the same gap the other way round. In 110042490114 the check digits stand at places 8 and 11, and the row names 11. The present lines try 110042490115 and nothing else of that kind. With both places known, place 8 takes the values 1 to 9 and place 11 takes every digit but 4, which makes eighteen numbers that must all be rejected.

The second weakness is in the data. With modulus 11 the digit is usually 11 minus the remainder, and remainders 0 and 1 give 11 and 10, which are not digits. Each state has to say what happens then. In the states I am filling in, the answer is 0, but it takes a separate branch or a different formula to get there. A state whose only example has remainder 6 says nothing about that branch.

CE makes a good worked case. In 060000040 the digit 6 has weight 8 and the digit 4 has weight 2, so the sum is 56 and the remainder is 1. Eleven minus 1 is 10, and the digit is 0. In 060000120 the sum is 48 + 3 + 4 = 55, the remainder is 0, and 11 also becomes 0. Wherever I can, I want both remainders, because a careless implementation may handle 11 and forget 10.

ES and MS have the opposite gap. The ES row next to DF ends in 0, and both MS rows next to MG have remainder 1 and end in 0. A checker that always demanded 0 for those states would satisfy them. So ES gets 999999982, where the sum is 394, the remainder is 9 and the digit is 2, and MS gets 283456728, where the sum is 201, the remainder is 3 and the digit is 8. AM gets a similar row, so that its ordinary subtraction is exercised with a large sum too.

To describe the second place, I add a trailing member to `Exemplo` with a default of 0. Place 0 can never hold a check digit in these numbers, so 0 can safely mean that there is no second one. The alternative is to turn `dv` into a vector, but then every row of the table would need braces around its place, including the many with a single check digit. The trailing default leaves those rows as they are, and only the rows with two check digits change.

A small helper returns the one or two places as a vector, so the loops do not have to repeat the test for 0. The mutation test then walks over those places and over the characters '0' to '9', skipping the correct one. The checks for a dropped digit and an added digit stay as they are, and so does the failure message that prints the altered number.

Trying all nine wrong values is sound only when a number has exactly one right digit at each place. When one check digit changes and everything else stays, the value expected at that place does not change, because a digit does not enter its own sum. BA computes its second digit before its first, but the argument holds there as well. A number for which a state accepts two digits would not belong in this table.

I do not extend the mutation to the other digits of the number. Remainders 0 and 1 often both end in 0, so a changed body digit can legitimately leave the number valid. A blanket expectation of rejection would be wrong for some rows, and sorting out which ones would mean repeating the rules inside the test.

The new rows also pass through the checks for a dropped and an added digit, so I have to look for states with more than one length. RN probably accepts ten digits as well as nine. With a 1 appended, 200000020 becomes 2000000201, whose sum with weights 10 to 2 is 26, which asks for 7. Likewise 2000001101 has the sum 27 and asks for 6. Neither ends in the required digit, so both are still invalid.

The states with two digits need the whole calculation, because the first digit enters the second sum. For AC, 0100482300201 has a first sum of 122, remainder 1 and digit 0, then a second sum of 142, remainder 10 and digit 1. In 0100482300970 the order is reversed: 136 gives 7, and then 177 has remainder 1 and gives 0. MG gets its first 0 from modulus 10, where the digit sum is exactly 40, and RR gets its 0 from modulus 9, where 162 leaves nothing.

The new rows go together at the end of the table under one comment that says why they exist. Spreading them among the published examples would keep each state in one spot, but the purpose of the group would be harder to see. Each row carries its sum and remainder in the `fonte` text, so a reader can redo the arithmetic without another source.

Finally, the table needs something that protects its own coverage. A short test goes through the 27 state codes and requires at least one check digit that is 0 and at least one that is not. It reads only the table and never calls the checker, so a failure points at a missing example and not at a rule. It counts either place in the states with two digits, which is a modest requirement, but it is enough to stop a state from falling back to a single outcome unnoticed.

@@ -17,12 +17,19 @@
   const char* ie;
   std::size_t dv;  // the place of a check digit
   const char* fonte;
+  std::size_t outro_dv = 0;  // the place of the other check digit; 0 where there is only one
 };
+
+// The places of the check digits of an example, one or two.
+std::vector<std::size_t> LugaresDv(const Exemplo& e) {
+  if (e.outro_dv == 0) return {e.dv};
+  return {e.dv, e.outro_dv};
+}
 
 // Valid numbers: each state's example on SINTEGRA's "Conferência de Inscrições Estaduais" page
 // ("SINTEGRA"), or one computed here by the state's rule (the sum and the digit in the comment).
 const Exemplo kValidos[] = {
-    {"AC", "0100482300112", 11, "SINTEGRA 01.004.823/001-12"},
+    {"AC", "0100482300112", 11, "SINTEGRA 01.004.823/001-12", 12},
     {"AL", "240000048", 8, "SINTEGRA 24000004-8"},
     {"AP", "030123459", 8, "SINTEGRA 03.012.345-9 (first range, p=5)"},
     // second range, p=9 d=1: 9 + 79 = 88, remainder 0, 11 becomes d = 1
@@ -34,15 +41,15 @@
     {"AP", "031000002", 8, "computed: 31, remainder 9, 11 - 9 = 2"},
     {"AM", "999999990", 8, "SINTEGRA 99.999.999-0"},
     {"AM", "000000019", 8, "computed: sum 2 under 11, 11 - 2 = 9"},
-    {"BA", "12345663", 6, "SINTEGRA 123456-63 (modulus 10)"},
-    {"BA", "61234557", 7, "SINTEGRA 612345-57 (modulus 11)"},
+    {"BA", "12345663", 6, "SINTEGRA 123456-63 (modulus 10)", 7},
+    {"BA", "61234557", 7, "SINTEGRA 612345-57 (modulus 11)", 6},
     // 8 digits, first digit 8, modulus 10: D2 = 56 -> 10 - 6 = 4; D1 = 72 -> 10 - 2 = 8
-    {"BA", "80000084", 6, "computed"},
-    {"BA", "100000306", 7, "SINTEGRA 1000003-06 (9 digits, modulus 10)"},
+    {"BA", "80000084", 6, "computed", 7},
+    {"BA", "100000306", 7, "SINTEGRA 1000003-06 (9 digits, modulus 10)", 8},
     // 9 digits, second digit 6, modulus 11: D2 = 50 -> 11 - 6 = 5; D1 = 67 -> remainder 1 -> 0
-    {"BA", "160000005", 8, "computed"},
+    {"BA", "160000005", 8, "computed", 7},
     {"CE", "060000015", 8, "SINTEGRA 06000001-5"},
-    {"DF", "0730000100109", 12, "SINTEGRA 07300001.001-09"},
+    {"DF", "0730000100109", 12, "SINTEGRA 07300001.001-09", 11},
     {"ES", "999999990", 8, "SINTEGRA 99999999-0"},
     {"GO", "109876547", 8, "SINTEGRA 10.987.654-7"},
     {"GO", "201234564", 8, "computed, 2023 series: 95, remainder 7, 11 - 7 = 4"},
@@ -54,11 +61,11 @@
     {"MT", "12345678900", 10, "computed: 231 with weights 3, 2, 9 to 2, remainder 0: 0"},
     {"MS", "283456710", 8, "computed: 199, remainder 1, 0"},
     {"MS", "501234560", 8, "computed, series 50: 122, remainder 1, 0"},
-    {"MG", "0623079040081", 12, "SINTEGRA 062.307.904/0081"},
+    {"MG", "0623079040081", 12, "SINTEGRA 062.307.904/0081", 11},
     {"PA", "159999995", 8, "SINTEGRA 15-999999-5"},
     {"PB", "060000015", 8, "SINTEGRA 06000001-5"},
-    {"PR", "1234567850", 9, "SINTEGRA 123.45678-50"},
-    {"PE", "032141840", 8, "SINTEGRA 0321418-40 (eFisco, 9 digits)"},
+    {"PR", "1234567850", 9, "SINTEGRA 123.45678-50", 8},
+    {"PE", "032141840", 8, "SINTEGRA 0321418-40 (eFisco, 9 digits)", 7},
     {"PE", "18100100000049", 13, "SINTEGRA 18.1.001.0000004-9 (14 digits)"},
     {"PE", "00000000000141", 13, "computed: 11, remainder 0, 11 becomes 1"},
     {"PI", "012345679", 8, "SINTEGRA 01234567-9"},
@@ -72,26 +79,72 @@
     {"RO", "00000000000060", 13, "computed: 12, remainder 1, 10 becomes 0"},
     {"RR", "240066281", 8, "SINTEGRA 24006628-1"},
     {"SC", "251040852", 8, "SINTEGRA 251.040.852"},
-    {"SP", "110042490114", 11, "SINTEGRA 110.042.490.114"},
+    {"SP", "110042490114", 11, "SINTEGRA 110.042.490.114", 8},
     // remainders 10 at both places (164 and 120): the last digit, 0
-    {"SP", "110042490000", 11, "computed"},
+    {"SP", "110042490000", 11, "computed", 8},
     {"SP", "P011004243002", 9, "SINTEGRA P-01100424.3/002 (rural producer)"},
     {"SE", "271234563", 8, "SINTEGRA 27123456-3"},
     {"TO", "290227836", 8, "computed, 9 digits: 170, remainder 5, 11 - 5 = 6"},
     {"TO", "29010227836", 10, "SINTEGRA 29.01.022783-6 (11 digits)"},
     {"TO", "29990227836", 10, "computed: kind 99, same digits as 29.01.022783-6"},
+    // The digit 0: with modulus 11 the remainders 0 and 1 make 11 and 10, which become 0; MG has
+    // it from modulus 10 and RR from modulus 9. AM, ES and MS also get a row with another digit.
+    {"AC", "0100482301003", 11, "computed: 121, remainder 0, 0; then 140, 11 - 8 = 3", 12},
+    {"AC", "0100482300201", 11, "computed: 122, remainder 1, 0; then 142, 11 - 10 = 1", 12},
+    {"AC", "0100482300970", 11, "computed: 136, 11 - 4 = 7; then 177, remainder 1, 0", 12},
+    {"AL", "240000110", 8, "computed: 55, remainder 0, 0"},
+    {"AL", "240000030", 8, "computed: 56, remainder 1, 0"},
+    {"AM", "999999940", 8, "computed: 386, remainder 1, 0"},
+    {"AM", "999999982", 8, "computed: 394, remainder 9, 11 - 9 = 2"},
+    {"CE", "060000120", 8, "computed: 55, remainder 0, 0"},
+    {"CE", "060000040", 8, "computed: 56, remainder 1, 0"},
+    {"DF", "0730000100605", 12, "computed: 44, remainder 0, 0; then 61, 11 - 6 = 5", 11},
+    {"ES", "999999940", 8, "computed: 386, remainder 1, 0"},
+    {"ES", "999999982", 8, "computed: 394, remainder 9, 11 - 9 = 2"},
+    {"MA", "120000040", 8, "computed: 33, remainder 0, 0"},
+    {"MA", "120000300", 8, "computed: 34, remainder 1, 0"},
+    {"MG", "0623079040405", 12, "computed: digit sum 40, 0; then 215, 11 - 6 = 5", 11},
+    {"MS", "283456760", 8, "computed: 209, remainder 0, 0"},
+    {"MS", "283456728", 8, "computed: 201, remainder 3, 11 - 3 = 8"},
+    {"PA", "150000030", 8, "computed: 55, remainder 0, 0"},
+    {"PA", "150000120", 8, "computed: 56, remainder 1, 0"},
+    {"PB", "060000120", 8, "computed: 55, remainder 0, 0"},
+    {"PB", "060000040", 8, "computed: 56, remainder 1, 0"},
+    {"PE", "032143702", 8, "computed: 77, remainder 0, 0; then 97, 11 - 9 = 2", 7},
+    {"PI", "012345660", 8, "computed: 110, remainder 0, 0"},
+    {"PI", "012345750", 8, "computed: 111, remainder 1, 0"},
+    {"PR", "1234568902", 9, "computed: 143, remainder 0, 0; then 163, 11 - 9 = 2", 8},
+    {"RJ", "99999950", 7, "computed: 253, remainder 0, 0"},
+    {"RJ", "99999870", 7, "computed: 254, remainder 1, 0"},
+    {"RN", "200000020", 8, "computed: 22, remainder 0, 0"},
+    {"RN", "200000110", 8, "computed: 23, remainder 1, 0"},
+    {"RR", "240066290", 8, "computed: 162, remainder 0 of modulus 9, 0"},
+    {"RS", "2243658970", 9, "computed: 209, remainder 0, 0"},
+    {"RS", "2243658890", 9, "computed: 210, remainder 1, 0"},
+    {"SC", "251040860", 8, "computed: 121, remainder 0, 0"},
+    {"SC", "251040950", 8, "computed: 122, remainder 1, 0"},
+    {"SE", "271234660", 8, "computed: 154, remainder 0, 0"},
+    {"SE", "271234580", 8, "computed: 155, remainder 1, 0"},
+    {"TO", "290227860", 8, "computed, 9 digits: 176, remainder 0, 0"},
+    {"TO", "290227950", 8, "computed, 9 digits: 177, remainder 1, 0"},
 };
 
 TEST(ConsisteInscricaoEstadual, PublishedAndComputedExamplesAreValid) {
   for (const Exemplo& e : kValidos) EXPECT_TRUE(Valida(e.ie, e.uf)) << e.uf << " " << e.ie;
 }
 
-// From each valid number: a check digit changed, the last digit dropped, a digit added.
+// From each valid number: each check digit changed to each of the nine wrong ones, the last digit
+// dropped, a digit added.
 TEST(ConsisteInscricaoEstadual, NumbersMadeFromValidOnesAreInvalid) {
   for (const Exemplo& e : kValidos) {
-    std::string trocado = e.ie;
-    trocado[e.dv] = static_cast<char>('0' + (trocado[e.dv] - '0' + 1) % 10);
-    EXPECT_FALSE(Valida(trocado, e.uf)) << e.uf << " check digit changed: " << trocado;
+    for (const std::size_t lugar : LugaresDv(e)) {
+      for (char digito = '0'; digito <= '9'; ++digito) {
+        if (digito == e.ie[lugar]) continue;
+        std::string trocado = e.ie;
+        trocado[lugar] = digito;
+        EXPECT_FALSE(Valida(trocado, e.uf)) << e.uf << " check digit changed: " << trocado;
+      }
+    }
     const std::string curto(e.ie, std::string(e.ie).size() - 1);
     EXPECT_FALSE(Valida(curto, e.uf)) << e.uf << " digit dropped: " << curto;
     EXPECT_FALSE(Valida(std::string(e.ie) + "1", e.uf)) << e.uf << " digit added: " << e.ie;
@@ -164,6 +217,27 @@
   EXPECT_EQ(ConsisteInscricaoEstadual("110042490114", nullptr), 1);
 }
 
+// The table itself: each of the 27 states has a check digit that is 0 and one that is not, so
+// that neither outcome of its rule goes untested.
+TEST(ConsisteInscricaoEstadual, EveryStateHasZeroAndOtherCheckDigits) {
+  const char* const ufs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                             "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                             "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  for (const char* uf : ufs) {
+    bool zero = false;
+    bool outro = false;
+    for (const Exemplo& e : kValidos) {
+      if (e.uf != std::string(uf)) continue;
+      for (const std::size_t lugar : LugaresDv(e)) {
+        if (e.ie[lugar] == '0') zero = true;
+        else outro = true;
+      }
+    }
+    EXPECT_TRUE(zero) << uf << " has no example with the check digit 0";
+    EXPECT_TRUE(outro) << uf << " has no example with a check digit other than 0";
+  }
+}
+
 // The registrations of the demo companies and of their tax substitutes.
 TEST(ConsisteInscricaoEstadual, DemoCompaniesAreValid) {
   const std::pair<const char*, const char*> demo[] = {
